The watchdog test pulls the gateway's plug only in the middle of a focus run. The more ordinary situation, a link that is connected and idle, has no test at all. A regression there would leave the window showing a connection that is long dead.

Please cover the idle link as well. The loss must be reported within the same ten seconds, in one message that names the connection. That message must not warn about a running focuser, and the button must go back to CONNECT. The focus-run test must keep all its present checks.

The comment at the top of the file promises that a vanished gateway is noticed within seconds although nothing is being sent. The test that stands behind this promise waits until the box has logged `#F+#`, so the focuser is moving when the packets start to be dropped. It therefore shows that the loss is noticed during a run. It does not show that the loss is noticed when no run is going on, and an idle link is what a user has for most of a session.

The difference matters because a focus run has its own state in the program. `focus_timer` is active during it, and the loss message carries an extra sentence about the focuser. If the detection ever came to depend on that state, the focus-run test would still pass while an idle window went on showing a dead connection. The opposite mistake is possible too: the focuser sentence could be attached to every loss, and the present checks would accept that because they only look for its presence. I have not confirmed how the program composes the message, but a condition on the focus run is the probable design, since the sentence says the link was lost while the focuser was running.

The idle case needs the same central steps as the focus case: start a clock, drop the packets, wait up to 20000 ms for a message, print the time and require less than 10000 ms. I move these steps into a helper, `lose_the_gateway`, so that both tests measure the same thing against the same limit. Copying them would be simpler, but the two limits could then drift apart. The helper keeps its `ASSERT_TRUE` checks, and such a check only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `iptables` call or a missing message still ends the test before `shown[0]` is read.

I considered one parameterised test for both situations. The focus run needs a setpoint, a click and a wait before the plug is pulled, and it has its own checks on the timer and the box log afterwards. Most of the body would be branches, so two tests with a shared helper read better. I also leave out a check that the box receives nothing after the plug is pulled in the idle test. With the packets dropped nothing can reach it, so such a check would say nothing about the program.

One detail of the idle case is the moment at which the plug is pulled. `start_connected` returns as soon as the box is identified, and the last exchange may have only just ended. Data still unacknowledged at that moment could lead TCP to notice the loss by retransmission, which is not the quiet link I want to test. A pause of 500 ms on the event loop lets that traffic settle. `start_connected` also clears the dialogs, so I assert after the pause that no message is waiting. Otherwise the helper could take an unrelated message for the report of the loss.

Take a gateway on port 40000. At present, pulling the plug in the focus run must give one message that contains "The connection to 127.0.0.1:40000 was lost" and also the focuser sentence, and this stays so. On an idle link nothing is checked at present. With the new test, the same port must give one message with the same connection text in which "the focuser was running" does not occur. A report after 12000 ms arrives inside the 20000 ms wait but fails the 10000 ms limit in either test.

The idle test also pins the button caption to "CONNECT", because a message beside a button that still offers DISCONNECT would leave the user with a half-closed link. It needs the same `ORV_OWN_NETWORK` guard, since it drops packets with `iptables` too. `GTEST_SKIP` has to return from the test body itself, so the guard stands in the new test and not in the helper. Finally, the opening comment should say that both situations are covered.

@@ -1,5 +1,6 @@
 // A network gateway that vanishes (its power or its network gone, so that nothing answers, not
-// even TCP) is noticed within seconds although nothing is being sent. CTest runs these in a
+// even TCP) is noticed within seconds although nothing is being sent, whether the focuser is
+// running or the link is idle. CTest runs these in a
 // network namespace of their own, where dropping every packet of the gateway's port is what
 // its power going off looks like from here; elsewhere they skip.
 
@@ -25,6 +26,19 @@
     return true;
 }
 
+// Pulls the gateway's plug and waits for the message, which must come within ten seconds.
+void lose_the_gateway(orv::test::BoxOnLink& on) {
+    const auto& dialogs = on.live->dialogs;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(pull_the_plug(on.gateway->port()));
+    ASSERT_TRUE(wait_until([&] { return !dialogs.messages().empty(); }, 20000));
+    const auto reported_ms = clock.elapsed();
+    std::printf("a silent gateway reported after %lld ms: %s\n",
+                static_cast<long long>(reported_ms), dialogs.messages().at(0).c_str());
+    EXPECT_LT(reported_ms, 10000);
+}
+
 TEST(Watchdog, AGatewayThatVanishesDuringAFocusRunIsReportedWithinTenSeconds) {
     if (qEnvironmentVariable("ORV_OWN_NETWORK") != "1")
         GTEST_SKIP() << "needs a network namespace of its own (tests/integration/own_network.sh)";
@@ -37,14 +51,7 @@
     p.main().goto_setpoint[0].click();
     ASSERT_TRUE(wait_until([&] { return box.logged("#F+#") > 0; }, 2000));
 
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(pull_the_plug(port));
-    ASSERT_TRUE(wait_until([&] { return !p.dialogs.messages().empty(); }, 20000));
-    const auto reported_ms = clock.elapsed();
-    std::printf("a silent gateway reported after %lld ms: %s\n",
-                static_cast<long long>(reported_ms), p.dialogs.messages().at(0).c_str());
-    EXPECT_LT(reported_ms, 10000);
+    ASSERT_NO_FATAL_FAILURE(lose_the_gateway(on));
     const auto shown = p.dialogs.messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("The connection to 127.0.0.1:" + std::to_string(port) + " was lost"),
@@ -61,4 +68,24 @@
     EXPECT_EQ(log.substr(log.find("#F+#")).find('#', 4), std::string::npos) << log;
 }
 
+TEST(Watchdog, AGatewayThatVanishesOnAnIdleLinkIsReportedWithoutTheFocuserWarning) {
+    if (qEnvironmentVariable("ORV_OWN_NETWORK") != "1")
+        GTEST_SKIP() << "needs a network namespace of its own (tests/integration/own_network.sh)";
+    orv::test::BoxOnLink on;
+    ASSERT_TRUE(on.start_connected({"--box", "gen1"}, true));
+    auto& p = *on.live;
+    orv::test::pause(500);  // lets the last traffic of the identification settle
+    ASSERT_TRUE(p.dialogs.messages().empty()) << p.said();
+
+    ASSERT_NO_FATAL_FAILURE(lose_the_gateway(on));
+    const auto shown = p.dialogs.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("The connection to 127.0.0.1:" + std::to_string(on.gateway->port()) +
+                            " was lost"),
+              std::string::npos)
+        << shown[0];
+    EXPECT_EQ(shown[0].find("the focuser was running"), std::string::npos) << shown[0];
+    EXPECT_EQ(p.main().connect_button.caption(), "CONNECT");
+}
+
 }  // namespace
